One back-end's trouble can cost the others their events. If the engine back-end throws, the rest of the route never gets the event. If the attribution back-end throws on an event with parameters while the waiting events go out, those behind it are lost. A back-end that logs another event while handling one can also find its parameters overwritten, or see the new attribution event overtake older waiting ones. We want a std::exception from any back-end logged and contained, parameters that stay intact during the call, and waiting attribution events sent in order, pausing if attribution is marked not ready.

The three send functions treat a failing back-end in three different ways. FirebaseLogEvent wraps its call in a try block and logs "Firebase LogEvent Exception:" plus the text of the exception. EngineLogEvent calls engine->LogEvent with no protection at all. SendToAppsFlyer has a try block, but only around the branch for an event without parameters, so an event that carries real data goes out unprotected.

For a direct event, the unprotected engine call matters because LogEvent walks the route in a plain loop. On a route of Engine, Firebase and AppsFlyer, an exception from the engine back-end leaves that loop at the first entry. The other two back-ends then never receive the event, and the exception travels on into whatever game code logged it.

The waiting attribution events fare worse. SetIsInitAppFlyerSuccess swaps the queue into a local deque called waiting and sends from there. Suppose event "a" with the parameter "k" = "v" and event "b" are waiting, and the back-end throws an exception with the text "boom" on "a". Today the exception leaves the loop, the local deque is destroyed, and "b" is lost without being sent or counted. With the containment I have in mind, the log gets "AF TrackRichEvent messageError: boom", "b" goes out next, and the queue ends up empty. GameService is the caller that marks attribution ready, so it also stops being exposed to that exception.

The second weakness is the shared scratch storage. firebaseScratch_ and paraConvert_ are static vectors, and the back-end receives a reference to them. The present comment in the flush says that a send may log again, so nested events are an expected case. A nested Firebase event starts by clearing the very vector that the outer back-end call is still reading.

Take a Firebase back-end that gets "first" with "x" = 1 and "y" = 2 as 64-bit integers, and logs "second" with "z" = 3 before it reads its own parameters. Under the present lines it then finds one parameter, "z", and writes the wrong data under "first". If it is already iterating when it logs, the situation is worse, because the clear invalidates its iterators. With separate storage it still finds "x" and "y" after the nested call returns.

The simplest cure would be a local vector in every send, as EngineLogEvent already has. That gives up the retained capacity, which the comment in FirebaseLogEvent names as the reason for the static vector. I prefer to move the vector out of its static slot for the length of one send and move it back afterwards. In the ordinary case the same buffer is reused. A nested event finds the slot empty and allocates a buffer of its own, which the outer send replaces when it finishes last.

This has one consequence for back-ends. Today the vector object itself lives on after the call until the next event, whereas after the change the reference is good only while LogEvent runs. The engine back-end already lives under that rule, since its vector is local. The existing comment tells a Firebase back-end to copy what it needs later, so the installed ones probably do so, but that still has to be checked. I will reword the comment to state the stricter rule.

For the exceptions I want one small function that calls the back-end, catches std::exception and logs it, used by all three sends. The alternative of one try block inside the loop of LogEvent is tempting, but it misses the flush and every direct call to AppsFlyerLogEvent, and ProgressionMapManager makes such calls. The two existing message prefixes stay exactly as they are, and the engine gets a matching one, "Engine LogEvent Exception:". Exceptions not derived from std::exception still pass through, which is also how the existing catch blocks behave.

The third weakness is order. SetIsInitAppFlyerSuccess sets the ready flag before it sends the waiting events, so an attribution event logged from inside a send takes the direct path. With "a" and "b" waiting and a back-end that logs "c" while handling "a", the back-end sees "a", then "c", then "b". The header promises that the waiting events go out in order. What I want is "a", "b", "c", with "c" joining the end of the queue.

To get that, a flag has to say that the queue is being sent, and AppsFlyerLogEvent has to queue while it is set. I also drop the local deque and take events from the front of the real queue one at a time, moving each out before its send, because the send may append to the queue. The flag is best reset by a destructor. Otherwise an exception that is not a std::exception would leave it set, and every later attribution event would be queued for good.

Working on the real queue also settles what happens when a send marks attribution not ready. The present comment says that events already waiting stay where they are, yet the loop over the local deque carries on regardless. If the loop checks the ready flag before each event, the remaining ones really do stay, and the next call with true picks them up. A call with true from inside a send returns early, since the loop further out is still working.

The limit of 256 needs care here. With 256 waiting, the first send leaves 255, so a back-end that logs two events during it would push out the oldest waiting event if the limit applied. Today such nested events cost nothing, so I apply the limit only while attribution is not ready. The queue can then exceed 256 for a while, and if attribution closes at that moment the surplus stays. Using while instead of if in the trimming brings it back to the limit at the next queued event, and each event dropped there is counted as before.

A few things must not move. Firebase parameters are still converted before the check for an installed back-end, so the warnings about null parameters still appear without one. An attribution event without parameters still carries "test" = "test", and a none value still goes out as empty text. A back-end that logs a new attribution event for every event it receives would never let the flush finish, but today the same back-end recurses without end, so I add no special guard.

Tests should pin the cases above with back-ends that throw or log from inside LogEvent. One checks that an engine exception still lets the event reach Firebase and attribution. Another has two waiting events, with parameters on the first and an exception on it, and expects the second to arrive and the queue to be empty. Others cover the nested Firebase event with "x" and "y" intact, the order "a", "b", "c", and a send that marks attribution not ready, after which the remaining event is still in appFlyerEventQueue().

@@ -6,12 +6,19 @@
  * sends them through the same SendToAppsFlyer as a direct event. The back-end slots, ready flag,
  * queue and scratch vectors are static and have no lock, so calls must not overlap between
  * threads.
+ *
+ * On the one thread they may nest: a back-end is free to log a further event while it handles one.
+ * Each send therefore holds its parameters for itself, and an attribution event logged while the
+ * queue is being sent joins the end of that queue. A std::exception from a back-end is logged and
+ * goes no further, so it costs neither the other back-ends nor the waiting events their turn.
  */
 #include "services/analytics/AnalyticService.h"
 
 #include "services/analytics/TrackingName.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/Development.h"
 #include "persistence/UserDataService.h"
@@ -35,6 +42,58 @@
 // The enum value is the array index, so a new kind needs a larger array as well. Returning a
 // reference lets SetBackend and Backend share this one lookup.
 AnalyticsBackend*& Slot(std::array<AnalyticsBackend*, 3>& all, K kind) { return all[static_cast<size_t>(kind)]; }
+
+// Holds a scratch vector for the length of one send. The vector is moved out of its static slot, so
+// a nested event finds the slot empty and fills a buffer of its own instead of clearing the one the
+// outer back-end is still reading. The outer send ends last and puts its buffer back, so the
+// capacity is there for the next event.
+class ScratchLease {
+public:
+    explicit ScratchLease(TypedParameters& slot) : slot_(slot), parameters_(std::move(slot)) { parameters_.clear(); }
+    ~ScratchLease() { slot_ = std::move(parameters_); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    void Add(AnalyticParameter p) { parameters_.push_back(std::move(p)); }
+    const TypedParameters& parameters() const { return parameters_; }
+
+private:
+    TypedParameters& slot_;
+    TypedParameters parameters_;
+};
+
+// True while SetIsInitAppFlyerSuccess works through the waiting attribution events.
+bool sendingQueue = false;
+
+// Sets the flag for one scope. The destructor clears it even when something other than a
+// std::exception passes through; left set, it would keep every later event in the queue.
+class SendingQueueScope {
+public:
+    SendingQueueScope() { sendingQueue = true; }
+    ~SendingQueueScope() { sendingQueue = false; }
+    SendingQueueScope(const SendingQueueScope&) = delete;
+    SendingQueueScope& operator=(const SendingQueueScope&) = delete;
+};
+
+// What the log line of a failed send starts with.
+const char* FailureText(K kind) {
+    switch (kind) {
+        case K::Engine: return "Engine LogEvent Exception:";
+        case K::Firebase: return "Firebase LogEvent Exception:";
+        case K::AppsFlyer: return "AF TrackRichEvent messageError: ";
+    }
+    return "";
+}
+
+// The only place that hands an event to a back-end. A std::exception ends here, so the caller can
+// go on with the next back-end or the next waiting event.
+void Deliver(K kind, AnalyticsBackend& backend, const std::string& name, const TypedParameters& parameters) {
+    try {
+        backend.LogEvent(name, parameters);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(FailureText(kind)) + e.what());
+    }
+}
 }  // namespace
 
 AnalyticRoute AnalyticService::Route(ANALYTIC_MODULE type) {
@@ -105,6 +164,8 @@
             parameters += "PARA NAME: " + key + " - PARA VALUE: " + ValueText(value) + " ||";
         Development::Log("EventName: " + customEventName + " | " + parameters);
     }
+    // A back-end that throws does not end the loop, because Deliver catches the exception. The
+    // entries after it still get the event.
     const AnalyticRoute route = Route(type);
     for (int i = 0; i < route.count; ++i) {
         switch (route.backends[i]) {
@@ -136,41 +197,40 @@
         } else p = AnalyticParameter::Text(key, ValueText(value));
         typed.push_back(std::move(p));
     }
-    engine->LogEvent(eventName, typed);
+    // `typed` is local to this call, so a nested event cannot touch it and it needs no lease.
+    Deliver(K::Engine, *engine, eventName, typed);
 }
 
 void AnalyticService::FirebaseLogEvent(const std::string& eventName, const AnalyticParameters& eventData) {
     const std::string name = ValidateFirebaseName(eventName);
     AnalyticsBackend* firebase = Backend(K::Firebase);
-    // clear() keeps the capacity, so the vector stops allocating once it has grown to the largest
-    // event. Its content lasts until the next Firebase event, so a back-end that needs the
-    // parameters later must copy them.
-    firebaseScratch_.clear();
+    // The lease keeps the capacity, so the vector stops growing once it has held the largest
+    // event. The parameters are valid only while the back-end's LogEvent runs, so a back-end that
+    // needs them later must copy them.
+    ScratchLease typed(firebaseScratch_);
     for (const auto& [key, value] : eventData) {
         AnalyticParameter p;
         if (!ToFirebaseParameter(key, value, p)) {
             Log::Warning("LogEvent:: Parameter " + key + " is null");
             continue;
         }
-        firebaseScratch_.push_back(std::move(p));
+        typed.Add(std::move(p));
     }
     // Tested after the conversion, so the warnings about null parameters appear even when no
     // back-end is installed.
     if (!firebase) return;
-    // An exception from the back-end ends here, so the attribution entry that may follow in
-    // LogEvent's route still gets its turn.
-    try {
-        firebase->LogEvent(name, firebaseScratch_);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
-    }
+    Deliver(K::Firebase, *firebase, name, typed.parameters());
 }
 
 void AnalyticService::AppsFlyerLogEvent(const std::string& eventName, const AnalyticParameters& para) {
-    if (!isInitAppFlyerSuccess) {
-        // Tested before the push, so the size never passes the limit: with 256 waiting, one
-        // leaves, one enters and 256 remain.
-        if (appFlyerEventQueue_.size() >= kMaxQueuedAttributionEvents) {
+    // An event logged from inside a send of the queue waits as well, or it would overtake the
+    // older events that are still in there.
+    if (!isInitAppFlyerSuccess || sendingQueue) {
+        // Tested before the push: with 256 waiting, one leaves, one enters and 256 remain. The
+        // limit does not apply while the back-end is ready, since the queue is being emptied then
+        // and no waiting event should be lost to a nested one. If the gate closes during that
+        // time, more than 256 can be left, and the loop trims them at the next event.
+        while (!isInitAppFlyerSuccess && appFlyerEventQueue_.size() >= kMaxQueuedAttributionEvents) {
             appFlyerEventQueue_.pop_front();
             ++droppedAttributionEvents_;
         }
@@ -183,20 +243,12 @@
 void AnalyticService::SendToAppsFlyer(const std::string& eventName, const AnalyticParameters& para) {
     AnalyticsBackend* appsFlyer = Backend(K::AppsFlyer);
     if (!appsFlyer) return;
-    paraConvert_.clear();
-    if (!para.empty()) {
-        // A none value is kept and sent as empty text, unlike on the other two paths, which leave
-        // the parameter out.
-        for (const auto& [key, value] : para) paraConvert_.push_back(AnalyticParameter::Text(key, ValueText(value)));
-        appsFlyer->LogEvent(eventName, paraConvert_);
-        return;
-    }
-    try {
-        paraConvert_.push_back(AnalyticParameter::Text("test", "test"));
-        appsFlyer->LogEvent(eventName, paraConvert_);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("AF TrackRichEvent messageError: ") + e.what());
-    }
+    ScratchLease typed(paraConvert_);
+    // A none value is kept and sent as empty text, unlike on the other two paths, which leave
+    // the parameter out.
+    for (const auto& [key, value] : para) typed.Add(AnalyticParameter::Text(key, ValueText(value)));
+    if (para.empty()) typed.Add(AnalyticParameter::Text("test", "test"));
+    Deliver(K::AppsFlyer, *appsFlyer, eventName, typed.parameters());
 }
 
 void AnalyticService::SetIsInitAppFlyerSuccess(bool ready) {
@@ -210,12 +262,19 @@
     // Zeroed after the report, so a later period of not being ready reports its own losses and not
     // the sum.
     droppedAttributionEvents_ = 0;
-    // Taken out first: a send may log again, and the queue stays closed now.
-    std::deque<AnalycticEventData> waiting;
-    waiting.swap(appFlyerEventQueue_);
-    // Calls SendToAppsFlyer directly, since the events have already been through the ready check
-    // in AppsFlyerLogEvent.
-    for (const AnalycticEventData& e : waiting) SendToAppsFlyer(e.eventName, e.eventData);
+    // Called from inside a send of the queue: the loop further out goes on with the rest.
+    if (sendingQueue) return;
+    const SendingQueueScope sending;
+    // The flag is read again before each event, so a send that closes the gate leaves the rest
+    // waiting for the next call with true.
+    while (isInitAppFlyerSuccess && !appFlyerEventQueue_.empty()) {
+        // Moved out before the send, which may append to the queue or clear it.
+        const AnalycticEventData e = std::move(appFlyerEventQueue_.front());
+        appFlyerEventQueue_.pop_front();
+        // Calls SendToAppsFlyer directly, since AppsFlyerLogEvent would put the event back into
+        // the queue.
+        SendToAppsFlyer(e.eventName, e.eventData);
+    }
 }
 
 void AnalyticService::LogNormalAnalyticMultipleKeyValue(const std::string& name, const std::vector<AnalyticValue>& list) {
